The rule that ties a CodeListBox position to its mask bit, including the 32-position limit, is spelled out separately in selectionMask, showSelectionMask and setSelectionMask. State it once so the three cannot drift apart, with masks, selections and return values staying as they are.

All three mask functions of CodeListBox need the same fact: position k owns bit k, and positions from 32 on own no bit. Today each function builds the bit itself with uint32_t{1} << position and guards the limit itself. selectionMask and setSelectionMask put the guard in the loop condition, while showSelectionMask puts it in the expression for selected, because it must still visit the later positions to deselect them. The guard matters, since shifting a 32-bit value by 32 or more is undefined behaviour. With the rule written three times in two shapes, a later change could easily miss one of them.

I want one small function in the anonymous namespace, PositionBit, that returns the bit for a position and 0 from 32 on. Both the shift and its guard then live in one place, and all three loops can simply run over count(). I also considered building setSelectionMask on showSelectionMask by passing the union of the current mask and the new one. That would be wrong for a long list: a selected item at position 35 is absent from the mask, so showSelectionMask would deselect it, whereas setSelectionMask only ever adds selections.

The zero result fits each use. In selectionMask, or-ing in 0 leaves the mask alone; in the other two, mask & 0 is 0, so the position counts as not named. Take a list of 40 items with positions 5 and 35 selected. At present selectionMask stops before position 32 and returns 32, the bit of position 5. With the helper it also reaches position 35, adds 0 and still returns 32. The few extra iterations on such a list cost next to nothing.

The signatures stay the same, setSelectionMask still returns count(), and the signal blockers stay in place. The existing tests already cover a nine-item list, where setSelectionMask(5) returns 9. A test worth adding would use more than 32 items, select one past the limit, and check that selectionMask omits it, setSelectionMask keeps it and showSelectionMask clears it.

@@ -69,6 +69,12 @@
     if (className == QLatin1String("CodeComboBox") && object && object->isWidgetType())
         return new CodeComboBoxAccessible(static_cast<CodeComboBox*>(object));
     return nullptr;
+}
+
+// The mask bit that stands for a list position. Positions from 32 on have no bit and give 0, which
+// adds nothing to a mask and matches nothing in one.
+uint32_t PositionBit(int position) {
+    return position < 32 ? uint32_t{1} << position : 0;
 }
 
 } // namespace
@@ -199,9 +205,9 @@
 // Only the first 32 positions have bits; a selected item beyond them leaves no trace in the mask.
 uint32_t CodeListBox::selectionMask() const {
     uint32_t mask = 0;
-    for (int position = 0; position < count() && position < 32; ++position)
+    for (int position = 0; position < count(); ++position)
         if (item(position)->isSelected())
-            mask |= uint32_t{1} << position;
+            mask |= PositionBit(position);
     return mask;
 }
 
@@ -210,7 +216,7 @@
     const QSignalBlocker blocker(this);
     // Positions from 32 on have no bit and are deselected here.
     for (int position = 0; position < count(); ++position) {
-        const bool selected = position < 32 && (mask & (uint32_t{1} << position)) != 0;
+        const bool selected = (mask & PositionBit(position)) != 0;
         if (item(position)->isSelected() != selected)
             item(position)->setSelected(selected);
     }
@@ -220,8 +226,8 @@
 // exceed the 32 positions the mask can reach.
 int CodeListBox::setSelectionMask(uint32_t mask) {
     const QSignalBlocker blocker(this);
-    for (int position = 0; position < count() && position < 32; ++position)
-        if (mask & (uint32_t{1} << position))
+    for (int position = 0; position < count(); ++position)
+        if (mask & PositionBit(position))
             item(position)->setSelected(true);
     return count();
 }
